When the built-in cutter fails on a drag's crop, both fallbacks give a worse result than the normal path. A piece cut by ffmpeg starts and ends hard, so it can click on the timeline, while our own cut has short fades. If ffmpeg fails too, a cloud sound is dragged under its short technical name, although a drag without crop bounds uses the readable copy.

Give ffmpeg's piece the same fades, keeping it as it is if it cannot be reread or rewritten. Drag the readable copy, where one exists, after a failed crop, and don't report that copy as temporary.

I start with what `own_cut` does that `ffmpeg_cut` does not. `own_cut` decodes the range, asks `crop_fade_frames` for a fade length, drops the fade-in when `start` is not above 0.001, and hands everything to `write_wav_part`. `ffmpeg_cut` treats a successful exit as the end of the work: it prints the "CROP CREATED (ffmpeg)" line and returns `Fallback::made`. No code touches the samples after that, so the piece begins and ends at whatever level the source has there.

The second gap is in the way `make_drag_files` chooses its result. It sets `drag` to `path` first and replaces it only when a cutter succeeds. When both fail, the drag therefore carries the raw source path. The branch for a missing bound does better, because it calls `readable_copy(path, true)` and uses the source path only when there is no copy. The same sound can thus arrive under two different names, depending on whether a crop was attempted and failed.

Take a source that our decoder cannot read but ffmpeg can, with `start` 1.0 and `duration` 0.5, and suppose ffmpeg writes 48000 Hz audio. The piece has 24000 frames. Today its first and last frames keep the source's level. With the fades of our own cut, the fade length is the smaller of 48000 / 500 and 24000 / 2, which is 96 frames. The first frame then has gain 0, and the last frame has gain 1/96.

For the second gap, take a downloaded file `boom_01.wav` whose catalogue title gives it a copy in the "named" folder. With both bounds set and both cutters failing, `paths` holds the path of `boom_01.wav` today and `temporary` is empty. Afterwards `paths` holds the readable copy, and `temporary` is still empty. A file outside the cloud folders has no readable copy, so it is still dragged by its own path.

The obvious way to fade ffmpeg's piece is an audio filter on its command line. I decide against it because the fade length depends on the sample rate and on the number of frames really cut. Neither is known before ffmpeg runs, particularly for a source our decoder has just refused. A filter would also express the fade rule a second time in another notation, and the two could drift apart. The arguments passed to ffmpeg therefore stay as they are.

Instead I read ffmpeg's result back with `audio::decode_audio_range` and write it again with the same code that finishes our own cut. ffmpeg writes a WAV here, and the decoder should be able to read that even when the source's codec defeated it. To keep one fade rule, I move the end of `own_cut` into `write_faded`, which takes the decoded piece, the output path and the position where the piece begins in the source. That position has to be the original `start`. The piece itself begins at 0, and testing 0 against 0.001 would always drop the fade-in.

The length of the range I read back needs some care. `decode_audio_range` stops at the rounded end of the requested duration, and ffmpeg may round its own length slightly differently. Asking for exactly `duration` could lose a frame at the end, so I ask for one second more, which simply runs past the end of the file. A duration that is zero, negative or NaN is refused by `own_cut` but still reaches ffmpeg. For those I skip the fade step, using the same negated comparison that `own_cut` uses.

If the piece cannot be read back, or the rewrite fails, I keep what ffmpeg produced. It is still the requested piece and only lacks its fades, so dragging the whole source would serve the user worse. This is safe because `write_wav_part` is documented to write a temporary file beside the target and rename it when complete. A failed write therefore leaves ffmpeg's file intact at the reserved name. I print nothing in this case, since the crop was made and the existing output lines remain correct. The comment at the top of the file currently says that problems are printed, so I narrow it to problems that cost the crop.

The readable name brings a trap with it. At the end of `make_drag_files`, the code infers that a crop was made from `drag != path`. That inference holds only while a failed crop always means the source path. Once a failed crop can yield the readable copy, the comparison would put that copy into `temporary`. The header for drag files says that a file made for the drag is deleted again unless it is dropped, so a cancelled drag would probably delete the library's copy.

For that reason I make success explicit. The reservation and both cutters move into `cut_piece`, which returns the path of the finished file or `std::nullopt`. `make_drag_files` passes that optional on as `temporary` and uses it to decide between the crop and the whole source. An alternative is to keep the chain of branches and set an extra flag in the two successful ones. With early returns, however, each outcome stands on its own, and the removal of the reserved file sits directly after the last cutter that could have filled it.

The choice between copy and source moves into `whole_source`, which both the branch without bounds and the failed crop call. This way the two cases cannot diverge again. I call it only after `cut_piece` has returned nothing, so a successful crop does not look up or create a readable copy that it has no use for.

Several things stay as they are. The messages keep their wording and order, including the pair printed when no name can be reserved. The "READY TO DRAG" line still prints the path that is really dragged, which after a failed crop may now be the readable copy. `paths` still gets the crop through `path_text`, while `temporary` now takes the reserved path directly. For a path in valid UTF-8 both name the same file, as before.

The cost is one extra decode and one extra write, and only after ffmpeg has succeeded. This work falls outside `settings.ffmpeg_limit`, because that deadline applies to the child process alone. The whole piece is held in memory while it is faded, just as `own_cut` holds its own. I find that acceptable on a path that runs only when the built-in cutter has already failed.

A test can put a small script in `settings.ffmpeg` that copies a prepared constant-level WAV to its last argument, with a source our decoder refuses. It should check that the first sample is 0 with `start` 1.0 and unfaded with `start` 0, and that the last frame is faded in both cases. A script that writes something other than audio should leave its bytes untouched and still count as a crop. For the name, a cloud file with a catalogue title and a failing script should give the readable copy in `paths`, an empty `temporary`, and no reserved file left in the export folder.

@@ -1,9 +1,10 @@
 /*
  * Prepares the file that a drag hands over: the source or a readable copy of it, or a piece cut
  * from it when both crop bounds are given. A crop first reserves its output name, then tries the
- * built-in cutter and, if that fails, ffmpeg on the same file. Problems are printed, not returned,
- * and the drag falls back to the whole source. A reserved file must end up either filled or
- * removed.
+ * built-in cutter and, if that fails, ffmpeg on the same file. Either piece gets the same short
+ * fades, except one of ffmpeg's that cannot be read back or rewritten. Problems that cost the crop
+ * are printed, not returned, and the drag falls back to the whole source, under its readable name
+ * where it has one. A reserved file must end up either filled or removed.
  */
 #include "library/crop.h"
 
@@ -41,6 +42,13 @@
 bool exists_following_links(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// The whole sound as a drag carries it: the readable copy of a cloud file, or the source path
+// itself when no such copy can be had.
+std::string whole_source(const std::string& path) {
+  const auto copy = readable_copy(path, true);
+  return copy ? *copy : path;
 }
 
 std::uint64_t system_now_ms() {
@@ -69,18 +77,38 @@
   return error(files::os_error(EEXIST));
 }
 
+// Writes a decoded piece to `out` with the fades of a crop. `start` is the second of the source at
+// which the piece begins, not a position inside the piece.
+Status write_faded(const audio::DecodedAudio& piece, double start, const fs::path& out) {
+  const std::size_t frames = piece.frames();
+  const std::size_t fade = crop_fade_frames(piece.sample_rate, frames);
+  // A piece that starts within the first millisecond keeps the source's own beginning and gets no
+  // fade-in; the fade-out is applied in either case.
+  const std::size_t fade_in = start > 0.001 ? fade : 0;
+  return write_wav_part(piece, 0, frames, fade_in, fade, out);
+}
+
 // The program's own cut; the reason when it fails.
 Status own_cut(const std::string& path, double start, double duration, const fs::path& out) {
   // Written as a negation so that NaN is refused along with zero and negative lengths.
   if (!(duration > 0)) return error("пустой кусок");
   auto audio = audio::decode_audio_range(path, start, duration);
   if (!audio) return error(audio.error());
-  const std::size_t frames = audio->frames();
-  const std::size_t fade = crop_fade_frames(audio->sample_rate, frames);
-  // A piece that starts within the first millisecond keeps the source's own beginning and gets no
-  // fade-in; the fade-out is applied in either case.
-  const std::size_t fade_in = start > 0.001 ? fade : 0;
-  return write_wav_part(*audio, 0, frames, fade_in, fade, out);
+  return write_faded(*audio, start, out);
+}
+
+// Gives the piece that ffmpeg wrote to `out` the fades of the program's own cut. The piece is a
+// WAV, so the decoder can read it even where it could not read the source.
+void fade_ffmpeg_piece(const fs::path& out, double start, double duration) {
+  // Refuses NaN too, as own_cut does.
+  if (!(duration > 0)) return;
+  // One second more than the piece should last: ffmpeg may round its length up, and no frame of
+  // it may be lost here.
+  const auto piece = audio::decode_audio_range(out, 0, duration + 1);
+  // A piece that cannot be read back stays as ffmpeg left it, without fades.
+  if (!piece) return;
+  // The writer renames a finished file over `out`, so a failed write leaves ffmpeg's piece whole.
+  (void)write_faded(*piece, start, out);
 }
 
 enum class Fallback { made, failed };
@@ -111,8 +139,34 @@
     say(fmt::format(">>> FFMPEG ERROR: {}\n", errors));
     return Fallback::failed;
   }
+  fade_ffmpeg_piece(out, start, duration);
   say(fmt::format(">>> CROP CREATED (ffmpeg): {}\n", out.string()));
   return Fallback::made;
+}
+
+// Cuts the piece into a new file in `dir`, named `wanted` or the next free number of it. Returns
+// that file, or none when it could not be reserved or neither cutter could fill it.
+std::optional<fs::path> cut_piece(const std::string& path, double start, double duration, const fs::path& dir,
+                                  const fs::path& wanted, const CropSettings& settings) {
+  const auto out = reserve_crop_file(dir, wanted);
+  if (!out) {
+    // Without a file of its own neither cutter can write.
+    say(fmt::format(">>> CROP (свой) не вышел: {} — пробую ffmpeg\n", out.error()));
+    say(fmt::format(">>> FFMPEG EXEC ERROR: {}\n", out.error()));
+    return std::nullopt;
+  }
+  const Status cut = own_cut(path, start, duration, *out);
+  if (cut) {
+    say(fmt::format(">>> CROP CREATED: {}\n", out->string()));
+    return *out;
+  }
+  say(fmt::format(">>> CROP (свой) не вышел: {} — пробую ffmpeg\n", cut.error()));
+  // Writes to the name already reserved, replacing anything the first cutter left in it.
+  if (ffmpeg_cut(path, start, duration, *out, settings) == Fallback::made) return *out;
+  // The reserved name was this call's own, so it may be removed.
+  std::error_code ec;
+  fs::remove(*out, ec);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -140,11 +194,9 @@
   const std::string& path = request.path;
   // The handshake has checked the source already; one that vanished since is dragged as it is.
   if (!exists_following_links(path)) return DragFiles{{path}, std::nullopt};
-  // One bound without the other is treated as no crop at all. If no readable copy can be had, the
-  // source path itself is dragged.
+  // One bound without the other is treated as no crop at all.
   if (!request.crop_start || !request.crop_duration) {
-    const auto copy = readable_copy(path, true);
-    const std::string drag = copy ? *copy : path;
+    const std::string drag = whole_source(path);
     say(fmt::format(">>> READY TO DRAG (FINAL): {}\n", drag));
     return DragFiles{{drag}, std::nullopt};
   }
@@ -166,33 +218,13 @@
   } else {
     wanted = fmt::format("zelvo_crop_{}.wav", settings.now_ms ? settings.now_ms() : system_now_ms());
   }
-  const auto out = reserve_crop_file(dir, wanted);
-
-  std::string drag = path;
-  if (!out) {
-    // Without a file of its own neither cutter can write: the whole source is dragged.
-    say(fmt::format(">>> CROP (свой) не вышел: {} — пробую ffmpeg\n", out.error()));
-    say(fmt::format(">>> FFMPEG EXEC ERROR: {}\n", out.error()));
-  } else if (Status cut = own_cut(path, start, duration, *out); cut) {
-    say(fmt::format(">>> CROP CREATED: {}\n", out->string()));
-    drag = path_text(*out);
-  } else {
-    say(fmt::format(">>> CROP (свой) не вышел: {} — пробую ffmpeg\n", cut.error()));
-    // Writes to the name already reserved, replacing anything the first cutter left in it.
-    if (ffmpeg_cut(path, start, duration, *out, settings) == Fallback::made) {
-      drag = path_text(*out);
-    } else {
-      // The whole source is dragged; the reserved name was this call's own.
-      std::error_code ec;
-      fs::remove(*out, ec);
-    }
-  }
+  const std::optional<fs::path> crop = cut_piece(path, start, duration, dir, wanted, settings);
+
+  // After a failed crop the drag carries what a request without bounds would.
+  const std::string drag = crop ? path_text(*crop) : whole_source(path);
   say(fmt::format(">>> READY TO DRAG (FINAL): {}\n", drag));
-  std::optional<fs::path> crop;
-  // The paths differ only when a cut succeeded: the source existed before the reservation, so the
-  // exclusively created file cannot be it. The caller thus learns which file was made for this
-  // drag.
-  if (drag != path) crop = fs::path(drag);
+  // Only a file cut for this drag is handed over as temporary. A readable copy also differs from
+  // the source path, but it belongs to the library and must outlive the drag.
   return DragFiles{{drag}, crop};
 }
 
